The shared header and footer bands on the canvas can display something other than the current site settings. If a band's text changes while the item containing the band is hidden, the old text comes back when that item is shown again. After a text, padding or content width change, the band also keeps its old wrapping and height until it is next given a width, so the text can run past the band. Both should follow the site as soon as the band is synced. A band that has never been given a width should draw nothing.

The band takes its content through `sync` and its width through `setWidth`, and `paint` trusts that both calls have happened in that order. I see two ways in which the band ends up with content and layout that do not belong together. Both have the same root: `sync` leaves work undone and relies on something else happening later.

The first is the early return in `sync`. It calls `setVisible` with the band's own condition, which is that the switch is on and the text is not empty, and then asks `isVisible()` whether to go on. In Qt these are different questions. An item whose parent is hidden answers false from `isVisible()` even after `setVisible(true)`, because Qt only records that the item is no longer explicitly hidden. When the parent is shown later, Qt shows the child too, without any call into this class.

Take a band that last showed "Spring sale" and is synced with "Summer sale" while its parent is hidden. Under the present lines `setVisible(true)` has no immediate effect, `isVisible()` is false, and `sync` returns before it copies anything. Once the parent is shown, the band appears with "Spring sale" and keeps it until another `sync` runs. If the function tests its own condition instead, "Summer sale" is copied during that same call, and the parent's reappearance reveals the right text. A band that is switched off or has an empty text still returns early, because the condition itself is false there.

The second problem lies between the two calls. `sync` ends by marking the layout stale and calling `update()`, but the wrapping and `m_size` are only redone in `setWidth`. Meanwhile `paint` computes the column from the current `m_padding` and `m_contentWidth`, although the text is still wrapped to the column computed from the earlier values. The comment in `paint` says that the two widths have to match, yet nothing enforces this once `sync` has changed an input.

Concretely, consider a band 1280 wide with padding 40, whose content width goes from 1100 to 600. The text is wrapped at 1100, but `paint` now computes a column of 600 and a left edge of (1280 - 600) / 2 = 340. A full line therefore reaches 1440, which is 160 beyond the band. If `sync` lays the text out again at the known 1280, the text is wrapped at 600 and occupies 340 to 940, and the band's height is derived from that wrapping. A text that grows from one line to three has the matching vertical problem today, since the old height stays until the next `setWidth`.

I considered holding the new values back until `setWidth` applies them, so that the band would keep painting its old state in full. That is consistent as well, but a caller that syncs a colour change and sets no width would then never see the new colour. Laying out inside `sync` is safer. It needs no second layout routine, because `setWidth` already ignores an unchanged width only when `m_needsLayout` is false. Calling it with `m_size.width()` after the flag is raised does the whole job and clears the flag. A following `setWidth` with the same width returns at once, and one with another width wraps again as before. The cost is one extra wrap when the content and the width change together, which I accept.

Before the first `setWidth` there is no width to use. `m_size` starts as a default `QSizeF`, which is invalid with both sides at -1, so `isValid()` is the right test for whether `sync` can lay out. In that state the flag stays raised, and `paint` should return without drawing. At present it would compute a left edge of (-1 - 1) / 2 = -1 and draw text that has never been wrapped for a band. A width of 0 counts as valid, and the floor of 1 keeps the column positive there.

The column formula is written out twice, once where the text is wrapped and once where it is painted. Since the fix depends on these two agreeing, I move the formula into one small file-local function and keep the worked examples in its comment: 1280 gives 1100 and 390 gives 310. It uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment of the file also has to change, because it describes a strict two-step order and a stale period that no longer holds once a width is known.

Callers that sync and then set a width end up with the same text, size and position as today. The one difference they can observe is that `height()` on a visible band already gives the new height right after `sync`. While the parent is hidden, `height()` still answers 0, because it asks `isVisible()`. Whoever stacks the bands therefore probably has to read it after showing the parent, which is already the case now.

A test should hide a parent item, sync a band with a new text, show the parent, and compare the drawing with that of a fresh band given the same text. A second test should set a width of 1280, sync a longer text, and check that `height()` grows before any further `setWidth`, then that repeating `setWidth(1280)` leaves it unchanged. A third should sync a band that has no width yet, paint it onto an image, and find the image untouched.

@@ -1,7 +1,9 @@
 /*
- * Shows the site's shared header or footer text in a band, as a centred column. Layout takes two
- * calls in order: sync copies what to show from the website and marks the layout stale, then
- * setWidth wraps the text and derives the band's size from its height. paint relies on both.
+ * Shows the site's shared header or footer text in a band, as a centred column. sync copies what
+ * to show from the website; setWidth wraps the text and derives the band's size from its height.
+ * Once the band has a width, sync lays changed content out at that width itself, so the wrapping,
+ * the padding and the size belong together after either call. Before the first setWidth there is
+ * no size yet, and paint draws nothing.
  */
 #include "canvas/SharedTextBandItem.h"
 
@@ -13,7 +15,21 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovalen {
+
+namespace {
+
+// The width of the centred text column in a band. With padding 40 and content width 1100, a band
+// 1280 wide gives the text 1100 and one 390 wide gives 310. The floor of 1 keeps the width
+// positive in a very narrow band.
+double columnWidth(double bandWidth, double padding, double contentWidth)
+{
+    return std::max(std::min(bandWidth - 2 * padding, contentWidth), 1.0);
+}
+
+} // namespace
 
 SharedTextBandItem::SharedTextBandItem(EditorView& view, bool footer, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_view(view), m_footer(footer)
@@ -27,8 +43,11 @@
     const SharedSiteContent shared = site.shared();
     const bool enabled = m_footer ? shared.footerEnabled : shared.headerEnabled;
     const QString text = m_footer ? shared.footerText : shared.headerText;
-    setVisible(enabled && !text.isEmpty());
-    if (!isVisible())
+    const bool shows = enabled && !text.isEmpty();
+    setVisible(shows);
+    // Asking isVisible here would be wrong: it is also false while only the parent is hidden, and
+    // Qt shows the band together with its parent later, without another sync.
+    if (!shows)
         return;
     const SharedTextStyle style = m_footer ? shared.footerAppearance() : shared.headerAppearance();
     const SiteDesign design = site.styles();
@@ -51,6 +70,10 @@
     // The move comes last because the lines above still read from shown.
     m_shown = std::move(shown);
     m_needsLayout = true;
+    // The old wrapping and size do not fit the values just copied, and a paint or a reader of the
+    // height may come before the next setWidth. Without a width yet, the first setWidth does this.
+    if (m_size.isValid())
+        setWidth(m_size.width());
     update();
 }
 
@@ -59,10 +82,7 @@
     if (!m_needsLayout && width == m_size.width())
         return;
     m_needsLayout = false;
-    // With padding 40 and content width 1100, a band 1280 wide gives the text 1100 and one 390
-    // wide gives 310. The floor of 1 keeps the width positive in a very narrow band.
-    const double textWidth = std::max(std::min(width - 2 * m_padding, m_contentWidth), 1.0);
-    m_text.setWidth(textWidth);
+    m_text.setWidth(columnWidth(width, m_padding, m_contentWidth));
     const QSizeF size(width, m_text.height() + 2 * m_padding);
     if (size == m_size)
         return;
@@ -78,10 +98,13 @@
 
 void SharedTextBandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // Content without a layout: the band has not been given a usable width yet.
+    if (m_needsLayout)
+        return;
     painter->fillRect(boundingRect(), m_background);
-    // This has to match the width used in setWidth, or the text would sit off centre. A band of
-    // 1280 with text of 1100 leaves 90 on the left.
-    const double textWidth = std::max(std::min(m_size.width() - 2 * m_padding, m_contentWidth), 1.0);
+    // The same column that setWidth wrapped the text to. A band of 1280 with text of 1100 leaves
+    // 90 on the left.
+    const double textWidth = columnWidth(m_size.width(), m_padding, m_contentWidth);
     const double left = (m_size.width() - textWidth) / 2;
     m_text.paint(*painter, QPointF(left, m_padding));
 }
